URL templates for this tile service only accept the "%l", "%x", "%y" and "%q" placeholders, so a template in the widely used brace form is sent with its braces unfilled and the server cannot find the tile. Please make templates also accept {z}, {x}, {y} (row from the north), {-y} (row from the south), {q} for the quadkey, {bbox-epsg-3857} for the tile's bounds in metres, and a range such as {a-c} or {0-3} that spreads tiles over numbered or lettered hosts. Existing "%" placeholders must keep working, and unrecognised text in braces must be sent unchanged.

fillUrl turns a tile key into a request URL by replacing short "%" slots in the template. "%l" becomes key.level, "%x" becomes key.x and "%y" becomes northRow, which is the row after it has been turned round to count from the north. The class comment documents "%q" for the quadkey as well. None of these replacements looks at braces, so a template written with {z}/{x}/{y} passes through with those characters intact.

That matters because the brace form is how most XYZ services publish their templates. Someone who pastes one into the configuration gets no warning from these lines, only requests for a path that literally contains {z}. The fix they have to discover is to rewrite the template by hand. Supporting the common names directly removes that step and costs the existing templates nothing.

Renaming the slots is not quite enough, because two common needs have no "%" form at all. Some servers count rows from the south, and northRow is the only row a template can ask for today. Others take a bounding box instead of a tile address. The service already knows both values: key.y is the row from the south, and tileBounds gives the rectangle in the units of the tiling.

Host ranges such as {a-c} are the third need. The base class can already spread tiles over several configured servers, since getUrlTemplate picks one by the packed key modulo the server count. A published template with a letter range would still have to be copied once per letter. Expanding the range inside the template keeps it as a single entry.

A configuration key that switches the row direction would be the obvious alternative for servers that count from the south. It would need a new member in the class, though, and the setting would apply to the whole service while the row order belongs to each server's template. A placeholder keeps the decision in the template, next to the path it describes, and requires no state. The same argument holds for the host range.

For the replacement itself I could chain more replaceAll calls, one per name. That works for fixed names but not for a range, whose text varies. I prefer one scan that finds an opening brace, takes the text up to the next closing brace and asks a helper for its value. When the helper does not know the name, the scan copies just the opening brace and continues right behind it, so the unknown text reaches the server exactly as written.

Continuing right behind the brace, instead of after the closing one, matters for nested braces. In "{{x}}" the first candidate name is "{x", which is unknown, and the second is "x", which is known. For column 3 the result is "{3}". If no closing brace follows at all, the scan stops and the rest of the template is appended untouched.

The order relative to the "%" slots deserves care. If the "%" slots were filled first, a template containing "{%x-%y}" could turn into something like "{3-5}", which then looks like a host range. Filling braces from the original template avoids this, because "%x-%y" is not a known name. The "%" replacements then run as they do now, and a template without an opening brace skips the scan entirely.

A concrete tile shows the difference. Take level 3, column 3 and row 2 from the south: there are 8 rows, so northRow is 8 - 1 - 2 = 5. The template "{a-c}/{z}/{x}/{y}.png" currently leaves fillUrl unchanged. With the scan it becomes "c/3/3/5.png". The range has three letters, column plus row is 5, and 5 modulo 3 is 2, which selects the third letter. For the same tile {-y} gives 2 and {q} gives "213", while "%l/%x/%y" still gives "3/3/5".

I choose the host from the sum of column and row because neighbours in either direction then differ, which spreads a visible block of tiles evenly. The choice also has to be stable, since the URL probably identifies cached data and a random host would make the same tile look new each time. Both indices go through uint32_t before they are added in 64 bits, so a negative index cannot produce a negative remainder.

What counts as a range should be narrow, because any other text in braces must survive. I accept exactly three characters with a hyphen in the middle, and both ends must be digits, lower-case letters or upper-case letters of the same group. The second end may not come before the first. So "{0-3}" is a range, whereas "{c-a}" and "{a-Z}" are left alone. "{-y}" cannot be confused with a range because its name has only two characters.

The bounding box needs careful number formatting. Foundation::toString writes 24 significant digits in general notation, which could give an exponent for values close to zero. Such values do occur: at level 1 the inner edge comes out at about -0.00000004, because kWorldWidth and kWorldHalf are rounded separately. Fixed notation with six decimals avoids the exponent, and the classic locale guarantees a decimal point even when the host process uses a comma. Rounding first and adding 0.0 also avoids printing "-0.000000".

For level 1, column 1, row 0, {bbox-epsg-3857} therefore yields "0.000000,-20037508.342789,20037508.342789,0.000000", in the order min x, min y, max x, max y. I take the values from tileBounds and do not recompute them, so the box matches the rectangle in which the tile is drawn. Six decimals are far finer than a pixel at kDeepestLevel with 256-pixel tiles, where a pixel is a little over half a millimetre.

Several other kinds derive from this class, and those that inherit fillUrl will accept the brace names too. That seems desirable, but it still has to be checked that none of their templates uses one of these exact names for something else. The comment saying rows are only turned round while a URL is filled needs a remark about {-y}, and the placeholder list belongs at the top of the file. Tests should pin down the level 3 example with each name, the level 1 box, a range across two neighbouring columns, reversed and unknown braces, an unclosed brace, and a template mixing both styles.

@@ -1,4 +1,14 @@
 // The XYZ tile service: Web Mercator tiling, its configuration keys and its URL placeholders.
+//
+// The placeholders of a URL template:
+//   %l  {z}               the level
+//   %x  {x}               the column, counted from the west edge
+//   %y  {y}               the row, counted from the north edge
+//       {-y}              the row, counted from the south edge
+//   %q  {q}               the quadkey, one digit per level
+//       {bbox-epsg-3857}  the tile's bounds in metres: min x, min y, max x, max y
+//       {a-c}  {0-3}      one letter or digit of the range, chosen by column and row
+// Any other text in braces is sent as it stands.
 #include "OpenStreetMap/OpenStreetMapServiceLayer.h"
 
 #include "Compositing/ParameterReader.h"
@@ -8,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace OpenStreetMap {
 
@@ -17,11 +31,23 @@
 // resolution of a level, in metres per pixel, is the common basis: finding the tile under a
 // position and finding the bounds of a tile both multiply it by tileSize, so the two agree.
 // Configuration sets tileSize and the level range those conversions read. Rows count from the
-// south edge throughout and are turned round only while a URL is filled.
+// south edge throughout and are turned round only while a URL is filled; "{-y}" in a URL template
+// asks for the row as it is counted here.
 const char* const kConfigureSignature = "bool OpenStreetMap::OpenStreetMapServiceLayer::configure_check(const "
                                         "::Json::Value &, ::Json::Value &, ::Json::Value &, std::set<std::string> &)";
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A coordinate as URL text: six decimals, never an exponent, and a decimal point in every locale.
+std::string coordinateText(double value)
+{
+    // Adding 0.0 turns the negative zero that rounding can leave into a plain zero.
+    const double rounded = std::round(value * 1e6) / 1e6 + 0.0;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << rounded;
+    return text.str();
+}
 
 // The integer part of a non-negative tile index, kept within [0, last]; NaN counts as 0.
 int32_t tileIndex(double value, double last)
@@ -43,6 +69,68 @@
     // gives exactly 2147483647, and deeper ones stay at that cap. A negative level counts as 0 and
     // gives 0.
     return std::min(std::ldexp(1.0, std::max(level, 0)) - 1.0, 2147483647.0);
+}
+
+// Whether a name is a host range such as "a-c" or "0-3": two digits or two letters of the same
+// case, the second not before the first.
+bool isHostRange(const std::string& name)
+{
+    if (name.size() != 3 || name[1] != '-' || name[0] > name[2])
+        return false;
+    const auto within = [&name](char first, char last) { return name[0] >= first && name[2] <= last; };
+    return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// The value of the placeholder written as `name` in braces; false for a name that is none.
+bool placeholderValue(const OpenStreetMapServiceLayer& service, const Platform::TileKey& key, int64_t northRow,
+                      const std::string& name, std::string& value)
+{
+    if (name == "z") {
+        value = std::to_string(key.level);
+    } else if (name == "x") {
+        value = std::to_string(key.x);
+    } else if (name == "y") {
+        value = std::to_string(northRow);
+    } else if (name == "-y") {
+        value = std::to_string(key.y);
+    } else if (name == "q") {
+        value = OpenStreetMapServiceLayer::quadKey(key.level, key.x, static_cast<int32_t>(northRow), key.level);
+    } else if (name == "bbox-epsg-3857") {
+        Foundation::Vector2d min;
+        Foundation::Vector2d max;
+        service.tileBounds(key, min, max);
+        value = coordinateText(min.x) + "," + coordinateText(min.y) + "," + coordinateText(max.x) + "," +
+                coordinateText(max.y);
+    } else if (isHostRange(name)) {
+        // The same tile always gets the same host, and neighbours in a row or column get different ones.
+        const uint64_t count = static_cast<uint64_t>(name[2] - name[0]) + 1;
+        const uint64_t sum = static_cast<uint64_t>(static_cast<uint32_t>(key.x)) + static_cast<uint32_t>(key.y);
+        value.assign(1, static_cast<char>(name[0] + static_cast<int>(sum % count)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The URL with its placeholders in braces filled; other text in braces stays.
+std::string fillBraces(const OpenStreetMapServiceLayer& service, const Platform::TileKey& key, int64_t northRow,
+                       const std::string& url)
+{
+    std::string filled;
+    size_t position = 0;
+    for (size_t open = url.find('{'); open != std::string::npos; open = url.find('{', position)) {
+        const size_t close = url.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string value;
+        const bool known = placeholderValue(service, key, northRow, url.substr(open + 1, close - open - 1), value);
+        filled.append(url, position, open - position);
+        // Behind an unknown name's brace the search goes on at once: "{{x}}" still holds "{x}".
+        filled += known ? value : std::string("{");
+        position = known ? close + 1 : open + 1;
+    }
+    filled.append(url, position, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -205,6 +293,9 @@
     // At level 3 there are 8 rows, so row 2 from the south becomes 8 - 1 - 2 = 5 from the north.
     // The 64-bit type keeps the shift above from overflowing at level 31 and beyond.
     const int64_t northRow = rows - 1 - key.y;
+    // Braces go first: numbers filled in for "%x" and "%y" must not form a range such as "{3-5}".
+    if (url.find('{') != std::string::npos)
+        url = fillBraces(*this, key, northRow, url);
     Foundation::replaceAll(url, "%l", std::to_string(key.level));
     Foundation::replaceAll(url, "%x", std::to_string(key.x));
     Foundation::replaceAll(url, "%y", std::to_string(northRow));
